The batch and report test repeats itself about card numbers. The masked form of the report card has a named constant, yet the same text is typed out again in the scripted report line and in the expected file. The log check also does the same two things for each card, with separate flags and near-identical statements. Please give the masked number a single definition, and state the rule that a card is logged only in masked form once for both cards. A failure should say which masked number is absent. Keep every existing check, and leave the scripted data and the expected file contents unchanged.

The test uses two card numbers, `kPan` and `kFilterPan`, each with a masked counterpart. `kPanMasked` is defined as `492912******9012`, but the second scripted report line spells those sixteen characters out again, and so does the Refund row of the expected `report.csv`. The three copies must agree for the test to mean anything, and nothing ties them together. Someone who switched to another test card would change the constants and then have to find two literals buried inside longer strings.

The log section has a different kind of repetition. One loop over `LogLines()` carries two `EXPECT_EQ` statements and two `|=` statements, which differ only in the constant they use, and two booleans are declared above the loop and asserted below it. The rule is the same for either card: the full number is in no line, and the masked number is in at least one. A reader has to pair `report_line_logged` with `kPanMasked` and `filter_logged` with `kFilterPanMasked` to see that, and a third card would need a change in four spots.

I want that rule to be a member function of the fixture that takes the full and the masked number. `LogLines()` comes from the `RequestFrameTest` base and is a const member, so a const function in `BatchReportOverTcpTest` can call it directly. A free function would need the lines passed in, which adds a parameter without gaining anything, since only tests on this fixture have this log. The test body then makes one call per card under the comment that already explains the intent.

I considered grouping each number with its masked form in a small struct. That would make it impossible to pass a mismatched pair, but every use of `kPan` and `kFilterPan` would have to change for the sake of two calls. Computing the masked form from the full one is worse: the test would then contain its own masking algorithm, and an error in it could hide an error in the program. Literal constants stay the independent expectation, so I keep all four as they are.

For the literals, the scripted line becomes `"M100,C7,20151124110000,F," + std::string(kPanMasked)`. This gives `M100,C7,20151124110000,F,492912******9012`, exactly the text sent today. The explicit `std::string` is needed there because two character pointers cannot be added. In the expected file the expression already contains `std::string(kPan)` further left, so `kPanMasked` can be appended directly, and the row still reads `M100,C7,24/11/2015 11:00:00,Refund,492912******9012` followed by `\r\n`.

The log check gives the same verdicts. Take a log line containing `411111******1111`: today it sets `filter_logged`, and in the new function it sets `masked_logged` during the call for the filter card. A line containing `4111111111111111` fails the `EXPECT_EQ` in both versions and prints the line. If no line contains the masked filter number, today's failure names only `filter_logged`. Because the new assertion is shared by both cards, its source line no longer identifies the card, so I add a message that ends in the masked number that was not found.

The log is now read once per card rather than once in total. That is harmless here, because the batch and report calls have returned and the script has been waited for before the check starts, so both reads should see the same lines. One limit stays as it is: the second report line arrives already masked, so it can satisfy the presence check for `kPanMasked` without the first line. The absence check on `kPan` is what guards the line that arrives in full, and it still runs over every log line.

Two comments need to follow the code. The one above the constants says only that `kPan` arrives inside report lines, and it should now say that `kPanMasked` arrives in one too. The one above the scripted lines should name the constant that the second line carries. No new test case is needed, since the existing one exercises the shared check with both cards and still compares the whole file.

@@ -16,8 +16,8 @@
 namespace qvclient::testing {
 namespace {
 
-// Masked forms keep the first six and last four digits with asterisks between. kPan arrives inside
-// report lines; kFilterPan is sent as the report filter.
+// Masked forms keep the first six and last four digits with asterisks between. kPan arrives in one
+// report line and kPanMasked in another; kFilterPan is sent as the report filter.
 constexpr const char* kPan = "4929123456789012";
 constexpr const char* kPanMasked = "492912******9012";
 constexpr const char* kFilterPan = "4111111111111111";
@@ -63,6 +63,17 @@
     control_->link = &link_;
   }
 
+  // Checks the client log for one card: `pan` in full stands in no line, and its `masked` form
+  // stands in at least one.
+  void ExpectLoggedOnlyMasked(const std::string& pan, const std::string& masked) const {
+    bool masked_logged = false;
+    for (const std::string& line : LogLines()) {
+      EXPECT_EQ(line.find(pan), std::string::npos) << line;
+      masked_logged |= line.find(masked) != std::string::npos;
+    }
+    EXPECT_TRUE(masked_logged) << "No log line holds " << masked;
+  }
+
   testsupport::TempFolder folder_;
   sim::SimulatedSwitch sw_;
   TQVClientSocketComms link_{QVClient::State().oLog};
@@ -78,10 +89,11 @@
       .Send("B", "12,3,4500,1,250,20151124235959,2")
       .Expect("R", kFilterPan)
       .Send("R", "RPT1,3,20151124235959");
-  // The first line carries kPan in full, the second is already masked, and the third has no date
-  // and a type of X.
+  // The first line carries kPan in full, the second carries kPanMasked, masked before it arrives,
+  // and the third has no date and a type of X.
   ScriptReportLines(script, {"M100,C7,20151124103000,A," + std::string(kPan),
-                             "M100,C7,20151124110000,F,492912******9012", "M100,C7,,X,"});
+                             "M100,C7,20151124110000,F," + std::string(kPanMasked),
+                             "M100,C7,,X,"});
   Start(script);
 
   QVClientBatch batch;
@@ -111,20 +123,14 @@
             "M100,C7,24/11/2015 10:30:00,Sale," +
                 std::string(kPan) +
                 "\r\n"
-                "M100,C7,24/11/2015 11:00:00,Refund,492912******9012\r\n"
+                "M100,C7,24/11/2015 11:00:00,Refund," +
+                kPanMasked +
+                "\r\n"
                 "M100,C7,,X,\r\n");
 
   // The packet log shows card numbers only as their first six and last four.
-  bool report_line_logged = false, filter_logged = false;
-  // No log line holds either full card number, and both masked forms do appear.
-  for (const std::string& line : LogLines()) {
-    EXPECT_EQ(line.find(kPan), std::string::npos) << line;
-    EXPECT_EQ(line.find(kFilterPan), std::string::npos) << line;
-    report_line_logged |= line.find(kPanMasked) != std::string::npos;
-    filter_logged |= line.find(kFilterPanMasked) != std::string::npos;
-  }
-  EXPECT_TRUE(report_line_logged);
-  EXPECT_TRUE(filter_logged);
+  ExpectLoggedOnlyMasked(kPan, kPanMasked);
+  ExpectLoggedOnlyMasked(kFilterPan, kFilterPanMasked);
   // The whole exchange wrote no error line.
   EXPECT_TRUE(ErrorLines().empty());
 }
